The creature behaviour tests do not notice when an animation message's effect lands on the wrong bone. The footstep test says each sound plays "at the foot's bone", but it accepts any bone at all, so two feet sounding at one foot would pass. The weapon trail test checks that the trail shows, but not which bones its two ends hold while it does. Make both tests fail when a footstep sounds at the other foot's bone, or when a trail end holds the other end's bone, in either message order. The existing checks must stay.

Two tests in this file are about bones, and neither tells one bone from another. In the footstep test, the only check on the place of a sound is `EXPECT_NE(call.bone, nullptr)`, with the text "at the foot's bone". That condition holds for any bone, so the text promises more than the check proves. In the weapon trail test, once both messages have been sent, I find only `on` compared with 1 and `extra` with 7 before `send(183)` starts clearing the ends. The bones held while the trail shows are not compared with anything there.

The footstep case matters because the test deliberately puts two feet in one frame. The likely mistake in such a behaviour is to look up one registered message and use it for both. Suppose the behaviour plays both sounds of a round at the left foot. The present lines still count 24 plays, and every `call.bone` is non-null, so the bone check passes. With the left foot at `&bones[2]` and the right foot at `&bones[3]`, the two plays of that round give a set holding only `&bones[2]`. The expected set holds both addresses, so the comparison fails and names the round.

The trail has a second problem, which lies in its input. `send` registers one message, raises it and delivers it, so each message is alone in its frame. `Registered` chooses the bone itself, probably from the number of the slot it fills, and that count probably starts again at each swap. Messages 182 and 184 therefore probably carry the same bone. Adding comparisons alone would not help, because a mix-up between two equal pointers cannot show. The two ends need different bones before the checks can mean anything.

So I want the test to name the bone a message comes from. I could give `Registered` one more defaulted parameter, but a call would then carry a flag saying whether there is a bone and also the bone itself, and the two could contradict each other. A small companion, `RegisteredAt`, is clearer: it registers as before, then puts the given bone into the slot whose index it got back. It has to write before `Raise`, while the slot is still in the array being filled, and it does so because it returns the index before any swap. The tests that do not care about the bone keep calling `Registered` as they do now.

For the footsteps I do not want to fix which foot sounds first within a frame, since nothing in the test claims an order. Comparing each pair of neighbouring plays as a set allows either order and still rejects a repeated bone, because a repeated bone leaves a set of one element. The pairs are safe to index because the assertion of 24 plays comes first. I keep the non-null check too, but its text should say what it really shows, namely that the sound is at a bone and not on the node.

For the trail, 182 and 183 concern the first end and 184 and 185 the second, so `send` can choose the bone from the id. I give the clearing messages the bone of their own end as well, which keeps the input consistent. Take a behaviour that writes the latest message's bone into both ends, with 182 sent before 184. Today `on` is 1 and `extra` is 7, so the lines up to `send(183)` pass. With `first` at `&bones[1]` and `second` at `&bones[2]`, `firstBone` would hold `&bones[2]` and the new comparison would fail.

The loop already runs both orders, so the comparisons belong inside it, after the second message. They carry `firstFirst` in their output, because a failure in only one order points to a different mistake from a failure in both.

The new expectations rest on the behaviours taking the bone from the registered message. `WeaponTrail_G` keeps a pointer for each end, and `SetSound` accepts a bone, which fits that reading. I leave alone what the second end holds between 183 and 185, since these checks concern the trail while it shows. No header has to change, because the message array is already reached through `gData.AnimationMgr`.

@@ -99,6 +99,14 @@
     // The count goes up after it is read, so the result is the slot just filled. It is a float
     // because the message param that carries it is one.
     return static_cast<float>((*anims->GetRegMessageNb())++);
+  }
+  // The same, raised from the bone the test names, for the tests that check which bone a
+  // behaviour took; its index.
+  float RegisteredAt(int id, BoneNode_K* bone, uint32_t param2 = 0) {
+    const float msg = Registered(id, true, param2);
+    // The slot is still in the array being written, so this must come before Raise.
+    gData.AnimationMgr->GetRegMessage()[static_cast<long>(msg)].bone = bone;
+    return msg;
   }
   // Makes the registered messages those of the frame played.
   void Raise() { gData.AnimationMgr->SwapMsgArray(); }
@@ -196,7 +204,7 @@
     std::set<float> pitches;
     for (int i = 0; i < 12; ++i) {
       // Two feet in one frame: two sounds.
-      const float left = Registered(196), right = Registered(196);
+      const float left = RegisteredAt(196, &bones[2]), right = RegisteredAt(196, &bones[3]);
       // Both feet are registered before this single swap, so they belong to the same frame.
       Raise();
       Get(196, left);
@@ -207,11 +215,18 @@
     const auto plays = Plays();
     // Twelve rounds of two feet make 24 plays, enough for each of three variants to turn up.
     ASSERT_EQ(plays.size(), 24u) << k.what;
+    // The two plays of a round stand next to each other. Either foot may sound first, so they are
+    // compared as a set; two sounds at one foot would leave a single bone in it.
+    const std::set<const void*> feet = {&bones[2], &bones[3]};
+    for (std::size_t n = 0; n < plays.size(); n += 2) {
+      const std::set<const void*> at = {plays[n].bone, plays[n + 1].bone};
+      EXPECT_EQ(at, feet) << k.what << ": one sound at each foot's bone, round " << n / 2;
+    }
     for (const auto& call : sounds->calls) {
       if (call.op == "play") {
         ids.insert(call.soundId);
         EXPECT_EQ(call.flags, 15u);
-        EXPECT_NE(call.bone, nullptr) << "at the foot's bone";
+        EXPECT_NE(call.bone, nullptr) << "at a bone, not on the node";
       } else if (call.op == "pitch") {
         EXPECT_GE(call.value, 0.8f);
         EXPECT_LE(call.value, 1.0f);
@@ -322,8 +337,12 @@
 // Message 182 sets the first bone and 184 the second, while 183 and 185 clear them. Losing one
 // bone is enough to turn the trail off.
 TEST_F(CreatureBehaviors, TheWeaponTrailShowsOnlyWithBothBonesInEitherOrder) {
+  // The two ends come from different bones, so that an end holding the other's bone shows.
+  BoneNode_K* const first = &bones[1];
+  BoneNode_K* const second = &bones[2];
   const auto send = [&](int id) {
-    const float msg = Registered(id, true, 7);
+    // 182 and 183 concern the first bone, 184 and 185 the second.
+    const float msg = RegisteredAt(id, id <= 183 ? first : second, 7);
     Raise();
     Get(id, msg);
     ASSERT_TRUE(Do(&Creatures_G::FX_WeaponBlur));
@@ -337,6 +356,9 @@
     send(firstFirst ? 184 : 182);
     EXPECT_EQ(c->WeaponTrail.on, 1) << firstFirst;
     EXPECT_EQ(c->WeaponTrail.extra, 7u);
+    // Each end holds the bone of its own message, whichever of the two came first.
+    EXPECT_EQ(c->WeaponTrail.firstBone, first) << firstFirst;
+    EXPECT_EQ(c->WeaponTrail.secondBone, second) << firstFirst;
     send(183);
     EXPECT_EQ(c->WeaponTrail.on, 0);
     EXPECT_EQ(c->WeaponTrail.firstBone, nullptr);
